The durability test promises that a result the screen has shown is on the disk, but it kills the measuring process only once, after the third result. Losing the day's first result, whose line goes into a day that has no file yet, would go unnoticed as long as later results brought its line along. Please have the promise checked for a kill right after the first, the second and the third result, each in a fresh home. The test should also fail when a run yields no result, or when the measuring process ended by itself instead of being killed.

The child test measures RunsBeforeTheKill results in one go, a constant fixed at 3. It then prints SHOWN with the path of the daily file and blocks in std::getchar. The parent sends SIGKILL and expects 2 + RunsBeforeTheKill lines in the file, that is five: two at the top and three results. The kill therefore falls at one moment of the day only, right after the third result.

The promise at the head of the file is wider than that. It says that any result the screen has shown is on the disk, and the first result is the one most likely to behave differently. Each parent run starts with a TempHome, so its day begins without a file, and the first result has to end up in a file that also gets its two top lines. I do not know exactly when the program writes those two lines, but after one stored result they have to be there together with the result.

Suppose the program held back the first line and wrote it together with the second result. With the present kill after three results, the file would still have five lines and the test would pass. With a kill after one result, the expected count is 2 + 1, so three lines, and the file would have fewer, so the test would fail. For a kill after two results the expected count is four, and a second line held back until the third result would be caught in the same way.

So the number of results has to become an input of both sides. The parent already tells the child what it is through ChildVariable, whose value is just "1" and is only tested for being empty. The natural step is to let that same variable hold the number of results. The child reads it with qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and an assertion that the number is above 0 rejects such a setting instead of measuring nothing.

On the parent's side, I move the body of the existing test into a function that takes the number of results, and let three tests call it with 3, 1 and 2. The existing test keeps its name and its three results, so whatever selects it by name still gets the same check. A value-parameterised suite would be the other obvious form. However, GoogleTest does not let TEST and TEST_P share a suite name, so the killing tests would have to leave RunDurability, and a filter on that name could silently lose them. A loop inside one test would keep the name, but a failure after the first result would be harder to tell from one after the third.

Another way would be to keep one child and let the parent read the file after every shown row, telling the child to go on each time. That is cheaper, because only one simulator and one screen are started. But it would check the file of a living process for the first two results, while the promise is about a process that dies. Separate children keep the SIGKILL in every case, and each test has its own home, simulator and child. The price is two more starts of the simulator and the screen.

With only one result asked for, the child's own check deserves more care. It ignores what day.Drop() returns and looks only at the row count of the grid. Drop is documented to return true when the run ended with the transfer of a result, so the child can assert it for every run and say which run failed. The row count check stays, now against 2 + runs, which gives 3, 4 or 5. If an assertion fails in the child, it ends before it says SHOWN, and the parent's wait for that word ends in a failure.

There is also a gap right after the kill. The parent waits for the child to finish, but never asks how it finished. If the child ended on its own in that moment, for example because std::getchar returned, its normal shutdown could write out whatever was still buffered, and the file would look complete for the wrong reason. QProcess reports a process ended by a signal as CrashExit, so asserting that exit status settles it. In the expected course the child is blocked in std::getchar with its standard input still open, so the assertion holds.

The assertions inside the shared function return from that function and not from the calling test. That is harmless here, because each test does nothing after the call. The function returns void, as the ASSERT macros require, and the local objects are destroyed on every way out, just as they are in the test body today.

What the tests pin down is the line count after each kill and the shape of every result line, by the same checks as before. The comment at the head has to say that the kill is tried after the first three results, and the skip message of the child has to speak of several tests instead of one. The SHOWN line and the way its path is read stay as they are, so both sides still understand each other.

@@ -1,5 +1,7 @@
 // A result the screen has shown is on the disk: the process that measured it is killed
 // with SIGKILL right after the row appeared, and its line is complete in today's file.
+// This is tried after each of the day's first three results, every time in a fresh home:
+// the first one finds no file of the day yet, the next ones join the lines already there.
 //
 // The measuring process is this test executable again, run in "child" mode: it drives the
 // real measurement screen against the simulator through the same append path as the
@@ -22,23 +24,27 @@
 namespace
 {
 
+// Set for the child only: the number of results it measures before it waits to be killed.
 constexpr const char* ChildVariable = "VX_RUN_DURABILITY_CHILD";
-constexpr int RunsBeforeTheKill = 3;
 
 TEST(RunDurability, ChildMeasuresAndWaitsToBeKilled)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only as the child of KilledRightAfterAResultLeavesItsLineComplete";
+        GTEST_SKIP() << "runs only as the child of the KilledRightAfter... tests";
+    const int runs = qEnvironmentVariableIntValue(ChildVariable);
+    ASSERT_GT(runs, 0) << ChildVariable << " holds no number of results";
     MeasuringDay day;
     ASSERT_TRUE(day.Open());
-    for (int i = 0; i < RunsBeforeTheKill; ++i)
-        day.Drop();
-    ASSERT_EQ(day.Screen->ResultGrid().Rows(), 2 + RunsBeforeTheKill);
+    for (int i = 0; i < runs; ++i)
+        ASSERT_TRUE(day.Drop()) << "run " << i + 1 << " of " << runs << " gave no result";
+    ASSERT_EQ(day.Screen->ResultGrid().Rows(), 2 + runs);
     std::cout << "SHOWN " << day.Context.DailyFile.toStdString() << std::endl;
     std::getchar(); // until the parent kills this process
 }
 
-TEST(RunDurability, KilledRightAfterAResultLeavesItsLineComplete)
+// Lets a child measure `runs` results in a fresh home, kills it as soon as it says that the
+// last one is shown, and checks that today's file holds the line of every one of them.
+void KillAfterResults(int runs)
 {
     TempHome home;
     QDir().mkpath(home.UserFolder());
@@ -48,7 +54,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ChildVariable, "1");
+    env.insert(ChildVariable, QString::number(runs));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -68,6 +74,9 @@
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A child that ended by itself could have completed the file while it closed down.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended before it was killed: " << out.toStdString();
 
     const int at = out.indexOf("SHOWN ") + 6;
     const QString path = QString::fromLocal8Bit(out.mid(at, out.indexOf('\n', at) - at));
@@ -77,7 +86,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    ASSERT_EQ(lines.size(), 2 + RunsBeforeTheKill);
+    ASSERT_EQ(lines.size(), 2 + runs) << bytes.toStdString();
     for (int i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].chopped(1).split(',');
         ASSERT_EQ(fields.size(), 12) << lines[i].toStdString();
@@ -86,4 +95,21 @@
     }
 }
 
+TEST(RunDurability, KilledRightAfterAResultLeavesItsLineComplete)
+{
+    KillAfterResults(3);
+}
+
+// The day has no file yet: the two lines at its top must be there with the result's.
+TEST(RunDurability, KilledRightAfterTheFirstResultLeavesItsLineComplete)
+{
+    KillAfterResults(1);
+}
+
+// The first result that joins a file with a result in it.
+TEST(RunDurability, KilledRightAfterTheSecondResultLeavesBothLinesComplete)
+{
+    KillAfterResults(2);
+}
+
 } // namespace
